The mouse gesture tests spell out their input frame by frame. A click is two hand-written button frames, and a long press is those same two frames around a loop of idle ones. The position is typed twice each time, so a typo could turn a still press into a jump. The expected results repeat a long container type as well. The tests should read as what the player does: click, long press, hold Shift, drag. The input sent in each frame and the expected gestures must stay exactly as they are.

The test bodies mix two levels. The swipe is already a single call, `Drag({540, 1500}, {540, 700})`, but the click and the long press right after it are written as raw calls to `Frame` with lambdas that call `mouse.ButtonDown` and `mouse.ButtonUp`. A reader has to rebuild "a click at this point" from two lambdas, although the test name says it in one word.

The same pattern appears inside `Drag`, which opens with a button-down frame and closes with a button-up frame. So the frame that presses the button is written three times and the frame that lifts it three times, each with its own lambda and the `desktop` argument. Because a click must lift where it went down, `{300, 300}` is typed twice, and so is `{600, 600}` for the long press. Nothing ties the two copies together. If they drifted apart, the test would describe a different movement from the one its name promises.

I start with three small steps on the fixture, `Press`, `MoveTo` and `Release`, each making one call on the mouse within one call to `Frame`. `Drag` is then a press, ten moves and a release. `Click` is a press and a release at one point, and `LongPress` puts the 40 idle frames between those two. Both take a single position, so the press and the release cannot disagree any more.

Shift gets the same treatment with `HoldShift` and `ReleaseShift`. Each has one user, so they save little text, but without them the second test would still mix player actions with raw frames. `HoldShift` takes the resting position because the pointer has to be there before Shift goes down: `MouseTouchEmulation` keeps finger 1 where the pointer was at that moment. The move and the key therefore stay in one frame, in that order. Building `HoldShift` from `MoveTo` would spread them over two frames and change the input, so I don't do that.

Another way would be one general helper that takes a list of events or a table of gestures. For two tests that is more machinery than the duplication deserves, and it would hide the order of frames, which is what matters here. A single `PressAndRelease(position, frames)` would cover both the click and the long press, but a call with a bare 0 or 40 reads worse than two names. Naming the 40 frames once, inside `LongPress`, also gives a place to say why there are that many: the press must outlast the minimum for a stationary press, which defaults to 0.5 seconds in `GestureSettings`. Whether 40 frames pass that depends on the length of a frame, but the count does not change, so neither does the answer.

Taking the click at `{300, 300}` as an example, today there is one frame with `ButtonDown({300, 300}, desktop)` and then one with `ButtonUp({300, 300}, desktop)`. `Click({300, 300})` produces the same two frames with the same position, and the expected entry is still `"1:Tap:Up"`. The long press at `{600, 600}` is 42 frames today: one down, 40 without events, one up. `LongPress({600, 600})` gives the same 42, with `"1:Stationary:Up"` expected as before.

The drag needs the most care because its arithmetic must not move. From `{540, 1500}` to `{540, 700}` the first moved position is `{540, 1420}` and the tenth is `{540, 700}`, since the loop runs from 1 to 10 and divides by `10.0f`. I keep that expression as it is and only hand its result to `MoveTo`. The lambdas in the steps capture the parameter by reference, as `Drag` does now with `from` and `to`. This is safe as long as `Frame` calls them before it returns, which the present code relies on too.

The expected lists are the other repetition. `std::vector<std::string>` is written for the `seen` member and again in both comparisons. An alias, `Gestures`, names it once and gives the format of an entry a place to be explained: finger count, type and direction. The extra parentheses around the braced list in `EXPECT_EQ` have to stay, because the commas in a list of several entries would otherwise split the macro's arguments.

No new case is needed, because the two existing tests are themselves the check. They should still see `"1:Swipe:Down"`, `"1:Tap:Up"` and `"1:Stationary:Up"` in that order, and only `"2:Swipe:Down"` for the drag with Shift. Both compare the whole list, so a stray or missing gesture would fail them. I also leave the empty `Frame()` after Shift is released, since it gives the recorders one more frame in which a wrongly reported gesture could show up.

@@ -16,6 +16,8 @@
 namespace {
 
 using engine::Vec2;
+// What the recorders reported, in order, each as "fingers:type:direction".
+using Gestures = std::vector<std::string>;
 
 class MouseGestures : public ::testing::Test {
  protected:
@@ -37,10 +39,40 @@
     tracker.Update(raw, now, input);
     for (auto& r : recorders) r.Update(input, now);
   }
+  // Single steps of the player's hand, one frame each.
+  void Press(Vec2 at) {
+    Frame([&] { mouse.ButtonDown(at, desktop); });
+  }
+  void MoveTo(Vec2 at) {
+    Frame([&] { mouse.PointerMoved(at, desktop); });
+  }
+  void Release(Vec2 at) {
+    Frame([&] { mouse.ButtonUp(at, desktop); });
+  }
+  // Shift goes down in the frame the pointer reaches `at`, where the resting finger will be.
+  void HoldShift(Vec2 at) {
+    Frame([&] {
+      mouse.PointerMoved(at, desktop);
+      mouse.ShiftDown(desktop);
+    });
+  }
+  void ReleaseShift() {
+    Frame([&] { mouse.ShiftUp(desktop); });
+  }
+  void Click(Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+  // Held still for more frames than a stationary press needs.
+  void LongPress(Vec2 at) {
+    Press(at);
+    for (int i = 0; i < 40; ++i) Frame();
+    Release(at);
+  }
   void Drag(Vec2 from, Vec2 to) {
-    Frame([&] { mouse.ButtonDown(from, desktop); });
-    for (int i = 1; i <= 10; ++i) Frame([&] { mouse.PointerMoved(from + (to - from) * (i / 10.0f), desktop); });
-    Frame([&] { mouse.ButtonUp(to, desktop); });
+    Press(from);
+    for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (i / 10.0f));
+    Release(to);
   }
 
   engine::DesktopInput desktop;
@@ -52,28 +84,22 @@
   double now = 0;
   game::GestureRecorder recorders[2] = {game::GestureRecorder{game::GestureSettings{}},
                                         game::GestureRecorder{game::GestureSettings{}}};
-  std::vector<std::string> seen;
+  Gestures seen;
 };
 
 TEST_F(MouseGestures, ADragIsASwipeAClickATapAndALongPressAStationaryPress) {
   Drag({540, 1500}, {540, 700});
-  Frame([&] { mouse.ButtonDown({300, 300}, desktop); });
-  Frame([&] { mouse.ButtonUp({300, 300}, desktop); });
-  Frame([&] { mouse.ButtonDown({600, 600}, desktop); });
-  for (int i = 0; i < 40; ++i) Frame();
-  Frame([&] { mouse.ButtonUp({600, 600}, desktop); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:Swipe:Down", "1:Tap:Up", "1:Stationary:Up"}));
+  Click({300, 300});
+  LongPress({600, 600});
+  EXPECT_EQ(seen, (Gestures{"1:Swipe:Down", "1:Tap:Up", "1:Stationary:Up"}));
 }
 
 TEST_F(MouseGestures, WithShiftTheDragIsTheSecondFingersSwipe) {
-  Frame([&] {
-    mouse.PointerMoved({200, 1400}, desktop);
-    mouse.ShiftDown(desktop);
-  });
+  HoldShift({200, 1400});
   Drag({800, 1400}, {800, 600});
-  Frame([&] { mouse.ShiftUp(desktop); });
+  ReleaseShift();
   Frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"2:Swipe:Down"}));
+  EXPECT_EQ(seen, (Gestures{"2:Swipe:Down"}));
 }
 
 }  // namespace
